The cavern lake test checks the triangle count and the mean area, but not the other half of the rule. The log line says the lake's triangles are "all level", yet every triangle the test builds is flat, so a build that ignored slope would still pass. Please cover a picture that has enough level triangles plus one standing upright with the same area, which must not be taken for the lake. Also cover the same upright triangle under a different picture, where the lake must still be found, and five level triangles as the matching positive case.

The test for the cavern lake rests on a log line that states two properties: the picture's triangles are all level, and they average 1000000 in area. The present table varies the count through `n` and the area through `legs`. It has four triangles at 1,000,000, four at 999,999 and three at 1,000,000. Nothing in it varies the level property, so the words "all level" in the expected text are only ever matched by input that could not contradict them.

The cause is in `flatLevel`. It takes a count, a list of leg pairs and a scale, and by its own comment it makes copies of one flat triangle with a single picture. A caller has no way to ask for a triangle that is not flat. If the build stopped looking at orientation and kept only the count and area limits, each of the three cases would give the same answer as today.

I want the new input to differ from a passing case in orientation and in nothing else. The upright triangle therefore uses the same two legs, with the second one along y instead of z. Take legs of 1000 and 2000 units: the flat triangle has area 1000 x 2000 / 2 = 1,000,000, and the upright one has the same area. Four flat ones and one upright one average (4 x 1,000,000 + 1,000,000) / 5 = 1,000,000, and there are five of them. Both limits are met, so only the orientation is left as a reason to refuse.

That refusal needs a partner, because a count of five is itself new to the table. Without one, a build that accepted exactly four triangles would also refuse the mixed picture, and the test would credit the wrong reason. Five level triangles with the same legs must still be reported as the lake, with the same average in the log line. With both cases present, the pair differs only in one triangle standing on end.

The third case concerns what the rule is applied to. The log names "picture 0", so the decision is probably made picture by picture. A cavern has walls as well as water, and a wall next to the lake must not spoil it. I put the upright triangle under a second picture and keep four level triangles under the first. Picture 0 then holds what the first case holds, and the lake line is expected again. If the build judged the whole level at once, this case would fail while the mixed one passed.

I considered a slightly tilted triangle, which would probe how much slope still counts as level. The log text gives no tolerance, so any angle I picked near a limit would be a guess about the build. A triangle at a right angle to the ground is not level under any reading, so the expectation follows from the text alone. The same caution keeps me from adding level triangles at different heights, since the text does not say whether those should count as one lake.

For the helper, two trailing parameters with defaults are enough: how many upright triangles to add, and whether they get their own picture. A separate builder would repeat the search for legs that the scale reaches exactly, and that exactness matters here because the areas sit right on the limit. With the defaults, neither the extra draw nor the second texture is produced, so a call that passes only three arguments gets the same container as now.

The upright triangles go into a draw of their own, with their own vertex buffer, after the flat draw. This leaves the flat draw and its index buffer alone, and it makes the choice of picture simple. When they share the lake's picture, the texture binding stays as it is; when they are a wall, picture 1 is bound in slot 0 before the draw. The second texture is added after the lake's, which should make it picture 1, and it is a plain red so that the two pictures differ in their texels too.

The table gets the two new columns, and the three existing rows carry 0 and false there, so their inputs and expectations do not change. The comment beside the build call speaks of "the three cases" and would be wrong with six rows. It has to say that the first three cover count and area, and then explain what the others add. The helper's comment also needs a correction, because "One picture" no longer holds when a wall is asked for.

Under the present lines, the only cavern inputs with a mean of 1,000,000 are four flat triangles, which are the lake, and three flat ones, which are not. Under the new lines, five flat triangles give the lake, four flat and one upright under picture 0 do not, and the same five with the upright one under picture 1 do. The two existing searches, for the full line and for the short phrase, should serve the new rows unchanged, since each row still carries a plain yes or no in `lake`.

@@ -492,8 +492,11 @@
 }
 
 // A level container of `n` copies of one flat triangle whose legs are the first pair of
-// `pairs` (background units at `scale`) the scale reaches exactly: area b x h / 2. One picture.
-std::string flatLevel(int n, const std::vector<std::pair<f32, f32>>& pairs, f32 scale) {
+// `pairs` (background units at `scale`) the scale reaches exactly: area b x h / 2. One picture,
+// unless `wall` is set. `upright` more triangles with the same legs stand on end, the second leg
+// along y; they carry the flat ones' picture, or with `wall` a second picture of their own.
+std::string flatLevel(int n, const std::vector<std::pair<f32, f32>>& pairs, f32 scale, int upright = 0,
+                      bool wall = false) {
     f32 b = 0, d = 0;
     bool found = false;
     for (const auto& [pb, ph] : pairs) {
@@ -520,6 +523,22 @@
     m.bindTextures({{0, 0, 0}});
     m.bindVertices(vb);
     m.draw(4, uint32_t(idx.size()), key);
+    if (upright > 0) {
+        // The legs are the flat triangle's, so the area is the same and the mean does not move;
+        // only the direction the triangle faces differs.
+        const uint32_t standing = m.vertexBuffer(24, tst::vertex(24, 0, 0, 0) + tst::vertex(24, b, 0, 0) +
+                                                         tst::vertex(24, 0, d, 0));
+        std::vector<uint32_t> up;
+        for (int i = 0; i < upright; i++) {
+            up.insert(up.end(), {0, 1, 2});
+        }
+        const uint32_t upKey = m.indexBuffer(up);
+        if (wall) {
+            m.bindTextures({{1, 0, 0}});
+        }
+        m.bindVertices(standing);
+        m.draw(4, uint32_t(up.size()), upKey);
+    }
     m.end();
     tst::CaffBuilder c;
     const int data = c.section(".data");
@@ -534,6 +553,15 @@
     }
     c.file(nm, data, tst::textureRecord(18, 16, 16, 0, 1));
     c.file(nm, gpu, tst::tile(blocks, 4, 4, 8));
+    if (wall) {
+        std::string red;
+        for (int k = 0; k < 16; k++) {
+            red += tst::dxtColorBlock(0xF800, 0, zero);
+        }
+        const uint32_t wl = c.name("tex/wall");
+        c.file(wl, data, tst::textureRecord(18, 16, 16, 0, 1));
+        c.file(wl, gpu, tst::tile(red, 4, 4, 8));
+    }
     return c.build();
 }
 
@@ -558,20 +586,28 @@
     std::filesystem::create_directories(dir);
     struct Case {
         const char* what;
-        int n;
+        int n;       // level triangles
+        int upright; // triangles standing on end
+        bool wall;   // the upright ones have a picture of their own
         const std::vector<std::pair<f32, f32>>& legs;
         bool lake;
     } cases[] = {
-        {"mean area 1,000,000", 4, kMillion, true},
-        {"mean area 999,999", 4, kJustUnder, false},
-        {"three triangles only", 3, kMillion, false},
+        {"mean area 1,000,000", 4, 0, false, kMillion, true},
+        {"mean area 999,999", 4, 0, false, kJustUnder, false},
+        {"three triangles only", 3, 0, false, kMillion, false},
+        {"five level triangles", 5, 0, false, kMillion, true},
+        {"four level and one upright", 4, 1, false, kMillion, false},
+        {"the upright one under another picture", 4, 1, true, kMillion, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetForTest();
-        ASSERT_TRUE(tst::writeFile(dir + "/default.bin", flatLevel(c.n, c.legs, scale)));
-        // The three cases close in on the rule from both sides: four triangles averaging 1,000,000
-        // pass, while one unit less area or one triangle fewer does not.
+        ASSERT_TRUE(
+            tst::writeFile(dir + "/default.bin", flatLevel(c.n, c.legs, scale, c.upright, c.wall)));
+        // The first three cases close in on the rule from both sides: four triangles averaging
+        // 1,000,000 pass, while one unit less area or one triangle fewer does not. The others keep
+        // count and area sufficient: five level triangles pass, one of the five standing upright
+        // spoils the picture, and the same upright one under another picture does not.
         const std::string err = tst::stderrOf([&] { build(row, tst::kStage9BgName); });
         const std::string line =
             "kelmlevel: cavern: picture 0 is the lake (all level, triangles averaging 1000000): "
